In the voucher import dialog, the user types the year and both months by hand, although the dialog already receives the account set's start month and bookkeeping month. Please offer the usual periods of the bookkeeping year as one-press choices: the bookkeeping month alone, the year so far, the bookkeeping month through December, and the whole year. A year in which the set started should begin at its start month. Each choice should tell its period before it is pressed, and be unavailable without a usable bookkeeping month or while an import runs. Typing a period must keep working as now.

The dialog is given the set's months and does little with them for the user. VoucherImportBeginYear, VoucherImportBeginMonth, VoucherImportBookYear and VoucherImportBookMonth are filled by the caller, and each showing copies them into the shared import parameters. The period itself comes from three bare line edits, edtY with four characters and edtM1 and edtM2 with two each. When the window is shown, btnYES is enabled and the bars go back to 0, but the edits get nothing from the months the dialog already holds.

Most imports probably cover one of a few periods: the month being kept, the year up to that month, the rest of the year, or the whole year. These follow from two choices: the period starts either at the bookkeeping month or at the year's first month, and it ends either at the bookkeeping month or in December. I therefore describe each choice with two booleans, fromBookMonth and toBookMonth, in one table. A single function turns a table row into a year and two months, so there is no separate calculation per button.

The first month of the year needs some care. If the set started in an earlier year, it is January. If the set started in the bookkeeping year itself, it is the start month, because the set has no earlier months. A start month of 0, which an unset parameter can give, counts as January.

Take a set that starts in 2024 month 4 and has 2024 month 6 as its bookkeeping month. Today edtY, edtM1 and edtM2 have to be typed as 2024, 4 and 12 for the whole year. With the new choices, 全年 fills exactly those three values, 年初至记账月 fills 2024, 4 and 6, 记账月至年末 fills 2024, 6 and 12, and 记账月份 fills 2024, 6 and 6. If the same set has moved on to 2025 month 2, 全年 gives months 1 to 12 and 年初至记账月 gives 1 to 2, since the start year no longer matters.

The other case is a dialog without usable months. With VoucherImportBookYear and VoucherImportBookMonth at their initial 0, there is no period to offer, so all four buttons are disabled and their tips say that no bookkeeping month is available. The same happens if the start month lies after the bookkeeping month, because such a pair would otherwise produce a range like 6 to 3. I also require a year from 1000 to 9999, since edtY holds at most four characters.

I considered filling the edits automatically on each showing, which would need no new controls. That would change what an untouched dialog does: a user who has not thought about the period could start an import for one, whereas empty edits make the user state it. It would also overwrite whatever the edits still held from an earlier showing. Buttons leave the edits alone until the user presses one, so typing works as before.

The buttons only write text into the edits. They do not set ImportYear or the month range, and they do not start the import. The values they write go through the same start handler as typed ones, so there is still one path from the edits to the importer. Whether the importer accepts every month in a chosen range, for instance months before the bookkeeping month, still has to be checked, but the choice asks nothing of it that typing the same numbers would not.

Focus needs attention because the edits are checked when the user leaves them. Suppose edtY holds a half-typed year and the user presses 全年. A leave check would show its message and pull the focus back, although the press is about to replace the bad text. btnNO, btnExcel and btnFrmGS are already exempt from these checks through m_edits->exempt, and the four new buttons join them.

Enter is the second trap. A QPushButton in a QDialog is an auto-default button, and when the window is shown Qt may pick the first such button along the focus chain as the default. Buttons created right after the edits would be likely candidates, so Enter in a month edit could fill in a period instead of doing what it does now. I set autoDefault to false on all four. They can still be reached with Tab and pressed with Space.

The header stays as it is, so the class gets no new members. The buttons have object names like the form's other controls, and a small helper finds them by name when the exemptions, the connections and the enabling need them. Everything else is a free function in an unnamed namespace, which fits because the work depends only on the Voucher* globals and the public edits.

Availability has to be worked out on each showing rather than once in the constructor. The caller sets the months just before it shows the window, and setFormShow(Show::Every) means a window that is shown again runs FormShow again, possibly with different months. So FormShow refreshes both the enabled state and the tips at its end. The tip gives the concrete period, for example 2024 年 4 月 至 12 月, or just 2024 年 6 月 when both ends are the same month.

During a run btnYES is disabled, and the new choices should be too. If the progress callbacks let window events through, pressing a choice in the middle of a run would put a different period in the edits from the one being imported. I disable them before SetImportProgress(&m_progress) and offer them again once ImportVouchersFromExcel has returned, whatever its result. btnYES keeps its own rule and comes back only on failure.

Two choices can give the same period. With a bookkeeping month of 12, both 记账月份 and 记账月至年末 give 12 to 12, and with a bookkeeping month of 1, 记账月份 and 年初至记账月 both give 1 to 1. I leave them all enabled, because each is still correct and its tip shows the result, while hiding some would make the layout change from month to month.

A test should show the dialog with start 2024/4 and bookkeeping month 2024/6, press each button by its object name and compare the three edits with the values above. It should then show the dialog again with 2025/2 to pin down the January start and the refresh, and once with zeros and once with a start after the bookkeeping month, to confirm that all four are disabled. An invalid year in edtY followed by a press should produce no message. A last case should show that the edits stay empty if no choice is pressed.

@@ -1,7 +1,8 @@
 /*
  * Imports vouchers from a workbook into one account set for a chosen year and month range. The
  * caller's parameters arrive through the Voucher* globals or as window properties, and each
- * showing copies them into the shared import parameters. The year and month edits are checked when
+ * showing copies them into the shared import parameters. The year and month edits are typed, or
+ * filled by four buttons from the set's start and bookkeeping months. They are checked when
  * the user leaves them and again on start. Then ImportVouchersFromExcel runs with the progress
  * hook in place. VoucherImportDone reports whether any run in this showing succeeded.
  */
@@ -27,6 +28,82 @@
 int VoucherImportBookYear = 0, VoucherImportBookMonth = 0;
 bool VoucherImportDone = false;
 QPointer<TfrmPzSr_FrmXLS> frmPzSr_FrmXLS;
+
+namespace {
+
+// Months from..to of one year, as the period edits hold them; year 0 when there is no period.
+struct VoucherPeriod {
+  int year = 0;
+  int monthFrom = 0;
+  int monthTo = 0;
+};
+
+// A button below the period edits and the period it fills in, always within the bookkeeping year.
+struct PeriodChoice {
+  const char* name;
+  QString caption;
+  bool fromBookMonth;  // false: from the first month the set has in that year
+  bool toBookMonth;    // false: to December
+};
+
+const PeriodChoice PeriodChoices[] = {
+    {"btnBookMonth", QStringLiteral("记账月份"), true, true},
+    {"btnYearToBookMonth", QStringLiteral("年初至记账月"), false, true},
+    {"btnBookMonthToYearEnd", QStringLiteral("记账月至年末"), true, false},
+    {"btnWholeYear", QStringLiteral("全年"), false, false},
+};
+
+// The bookkeeping month fits the edits and does not lie before the set's start month. An unset
+// start month (0) does not stand in the way.
+bool BookMonthUsable() {
+  if (VoucherImportBookYear < 1000 || VoucherImportBookYear > 9999) return false;
+  if (VoucherImportBookMonth < 1 || VoucherImportBookMonth > 12) return false;
+  if (VoucherImportBeginYear == VoucherImportBookYear)
+    return VoucherImportBeginMonth <= VoucherImportBookMonth;
+  return VoucherImportBeginYear < VoucherImportBookYear;
+}
+
+VoucherPeriod ChoicePeriod(const PeriodChoice& choice) {
+  if (!BookMonthUsable()) return {};
+  // In the year the set started, its months begin with the start month.
+  const bool startYear = VoucherImportBeginYear == VoucherImportBookYear;
+  const int firstMonth = startYear ? qMax(1, VoucherImportBeginMonth) : 1;
+  return {VoucherImportBookYear, choice.fromBookMonth ? VoucherImportBookMonth : firstMonth,
+          choice.toBookMonth ? VoucherImportBookMonth : 12};
+}
+
+// What the tip of a choice says.
+QString PeriodText(const VoucherPeriod& period) {
+  if (period.year == 0) return QStringLiteral("没有可用的记账月份。");
+  if (period.monthFrom == period.monthTo)
+    return QStringLiteral("%1 年 %2 月").arg(period.year).arg(period.monthFrom);
+  return QStringLiteral("%1 年 %2 月 至 %3 月").arg(period.year).arg(period.monthFrom).arg(period.monthTo);
+}
+
+QPushButton* PeriodButton(const QWidget* form, const PeriodChoice& choice) {
+  return form->findChild<QPushButton*>(QLatin1String(choice.name));
+}
+
+// Enables the choices that have a period and shows it in their tips; with offer false all are off.
+void OfferPeriodChoices(const QWidget* form, bool offer) {
+  for (const PeriodChoice& choice : PeriodChoices) {
+    const VoucherPeriod period = ChoicePeriod(choice);
+    QPushButton* button = PeriodButton(form, choice);
+    button->setEnabled(offer && period.year != 0);
+    button->setToolTip(PeriodText(period));
+  }
+}
+
+// Only fills the edits: the start button reads and checks them as if they were typed.
+void FillPeriod(TfrmPzSr_FrmXLS* form, const PeriodChoice& choice) {
+  const VoucherPeriod period = ChoicePeriod(choice);
+  if (period.year == 0) return;
+  form->edtY->setText(QString::number(period.year));
+  form->edtM1->setText(QString::number(period.monthFrom));
+  form->edtM2->setText(QString::number(period.monthTo));
+}
+
+}  // namespace
 
 TfrmPzSr_FrmXLS::TfrmPzSr_FrmXLS(QWidget* parent)
     : ImportDialogBase(parent, QStringLiteral("从 Excel 文件导入凭证")) {
@@ -38,6 +115,15 @@
   edtM1 = namedEdit(this, "edtM1", 2);
   edtM2 = namedEdit(this, "edtM2", 2);
   for (QLineEdit* e : {edtY, edtM1, edtM2}) e->setFixedWidth(e == edtY ? 60 : 40);
+  // The period choices, two in a row.
+  auto* choices = new QGridLayout;
+  for (const PeriodChoice& choice : PeriodChoices) {
+    QPushButton* button = namedButton(this, choice.name, choice.caption);
+    // Never the window's default button, so that Enter in an edit does not fill in a period.
+    button->setAutoDefault(false);
+    const int cell = choices->count();
+    choices->addWidget(button, cell / 2, cell % 2);
+  }
 
   auto* left = new QVBoxLayout;
   left->addWidget(lblTitle);
@@ -50,6 +136,7 @@
   left->addWidget(Label2);
   left->addLayout(fieldRow(
       this, {edtY, QStringLiteral("年"), edtM1, QStringLiteral("月　至"), edtM2, QStringLiteral("月")}));
+  left->addLayout(choices);
   left->addSpacing(8);
   left->addWidget(prgBar1);
   left->addWidget(prgBar2);
@@ -73,8 +160,13 @@
   m_edits->exempt(btnNO);
   m_edits->exempt(btnExcel);
   m_edits->exempt(btnFrmGS);
+  // A period choice replaces what the edits hold, so a faulty text there needs no message first.
+  for (const PeriodChoice& choice : PeriodChoices) m_edits->exempt(PeriodButton(this, choice));
   connect(btnYES, &QPushButton::clicked, this, [this] { btnYESClick(); });
   connect(btnFrmGS, &QPushButton::clicked, this, [this] { btnFrmGSClick(); });
+  for (const PeriodChoice& choice : PeriodChoices)
+    connect(PeriodButton(this, choice), &QPushButton::clicked, this,
+            [this, choice] { FillPeriod(this, choice); });
   setFormShow(Show::Every);
   FormCreate();
 }
@@ -135,6 +227,8 @@
   btnYES->setEnabled(true);
   prgBar1->setValue(0);
   prgBar2->setValue(0);
+  // The set's months may differ from the last showing. The edits stay as they are until a press.
+  OfferPeriodChoices(this, true);
 }
 
 // Turns the field checks quiet while the window closes.
@@ -167,9 +261,12 @@
   // Same pattern as the balance dialog: the button is off for the run and back only on failure,
   // and the progress hook exists just for this call.
   btnYES->setEnabled(false);
+  // The period choices are off for the run too, so none of them changes the edits meanwhile.
+  OfferPeriodChoices(this, false);
   SetImportProgress(&m_progress);
   const bool ok = ImportVouchersFromExcel(lblXlsFile->text(), VoucherImportDbName);
   SetImportProgress(nullptr);
+  OfferPeriodChoices(this, true);
   if (!ok) btnYES->setEnabled(true);
   // Sticky: once a run in this showing has succeeded, later failures do not clear it, so the
   // caller still reloads.
